The language tests try the `--lang` override in one direction only: Chinese for a run while English is remembered. An override that leaks into the settings when no language was chosen, or when it names English, would go unnoticed. So would a wrong first language under the desktop's locale.

Please cover `--lang en` and `--lang zh`, both with and without an earlier choice in the menu, including what the next run starts in. Also cover the language a first start takes under English and other locales, and that merely starting the window remembers nothing. The existing checks must stay as strict.

The present check of the override parses `--lang zh`, hands the parsed language to `SetLanguage` with `false` as the second argument, and expects the `CheckBoxOmit3` caption to read "去3音". When that window is gone, it expects the `ui/language` setting to be "en" still. That is one case: Chinese for a run, on top of a remembered English.

The gap is in the other starting points. With nothing remembered, an override has no earlier value to overwrite, so a mistake looks different: a setting appears where none should exist. `SetLanguage` is meant to keep the choice only when its second argument is true, and `preferences::Language` falls back to the desktop's locale until a language is chosen. A leaked override would therefore end that fallback for good, and the present case cannot show it.

I want one test that runs the same three steps from different starting points: possibly choose a language in the menu in an earlier run, override it for one run, then start again. A data function suits this, because the steps do not vary and only four values do: the menu item chosen before, the argument to `--lang`, the language during the run and the language after it. Separate functions would repeat the window scopes four times and hide the fact that they state one rule.

The four rows are the full combination that matters: `en` and `zh` with nothing chosen, `en` over a choice of Chinese, and `zh` over a choice of English. The last row repeats the direction already tested, but it goes one step further by starting another window, so I keep both. The existing test also holds the parser's error cases, and it should not lose them.

Take the row with `en` and nothing chosen. The settings are cleared before each row, so the remembered text is empty. During the run the window must report English and show "Omit 3rd". Afterwards the remembered text must still be empty, and a fresh window must report Chinese and show "去3音". The present lines never reach this state, because their override always follows a stored "en". If the override did write "en" here, the new comparison would fail at once with an empty expected value.

The row with `zh` and nothing chosen is less obvious. The window is Chinese before, during and after, so looking only at the next start would prove nothing: a leaked setting would lead to the same language. This is why I compare the stored text itself before and after the overriding run, as well as the next window. Comparing with the value read beforehand, not with a literal, also means the test need not know how a choice of Chinese is written in the settings.

Two of these rows expect Chinese after a run with nothing chosen, which depends on the desktop's locale where the tests run. That is not a new condition: `startsInChineseWithoutARememberedChoice` already expects a fresh window to be Chinese. I accept the same assumption and do not try to change the locale from inside the test, because how the program reads it is not something this test should rely on.

The locale rule can still be tested directly. `preferences::LanguageForLocale` takes a locale name and returns the language a first start takes, so it needs no window and no environment. I check "en_US" and "en_GB" for English, and "zh_CN", "fr_FR" and "C" for Chinese. The French name matters most, since it pins down that any locale that is not English gives Chinese, not only a Chinese one. `QVERIFY2` with the locale as its message names the case that fails inside the loop.

Three small helpers keep the steps readable. `RememberedLanguage` reads the setting in one place, and the existing check for "en" can use it with the same meaning. `VerifyShows` compares both the language the window reports and a caption, because a window could update one without the other. `VerifyStartsIn` opens a fresh window, applies the same comparison and checks that the matching language item is ticked. I ask for the tick only on a fresh window, where the file already expects it, and not after a one-run override.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the slot that called it. The failure is still recorded against the running test, so nothing passes by mistake; the slot merely carries on to its next step. That is acceptable here, because the later steps dereference nothing that a failed comparison would have guarded. The optional language is different: it is dereferenced, so I verify that it holds a value in the slot itself before using it.

In the existing override test, the comparison with "去3音" becomes a call to `VerifyShows`, which still compares that caption and now also the reported language. The check in `startsInChineseWithoutARememberedChoice` gains one expectation: after the window has started, `RememberedLanguage` is empty. Starting is not choosing, and if it were stored, a user who later changed the desktop's locale would keep the old language without ever having picked it.

`LanguageForLocale` is declared in `app/preferences.h`, so I include that header by name instead of relying on another one to bring it in. The opening comment lists what the tests promise, and the locale rule belongs in that list. No program code has to change: these expectations follow from how the preferences and `SetLanguage` are documented, and their purpose is to make a later slip in either of them visible.

@@ -1,6 +1,7 @@
 // The window in Chinese and in English: every visible text switches at once
-// and back, the choice is remembered, --lang overrides it for one run, and a
-// switch changes nothing of the chord, the result or the selection.
+// and back, the choice is remembered, --lang overrides it for one run, the
+// desktop's locale decides before any choice, and a switch changes nothing of
+// the chord, the result or the selection.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include "app/command_line.h"
+#include "app/preferences.h"
 #include "app/sound_devices.h"
 #include "keyed_fingering.h"
 #include "sound/midi_messages.h"
@@ -70,6 +72,26 @@
 
   static QAction* Item(const Window& window, const char* name) {
     return window.form->findChild<QAction*>(name);
+  }
+
+  // The language the settings keep for the next run; empty before any choice.
+  static QString RememberedLanguage() {
+    return QSettings("Corvanta", "Corvanta").value("ui/language").toString();
+  }
+
+  // The window reports this language and its captions are written in it.
+  static void VerifyShows(const Window& window, UiLanguage language) {
+    QCOMPARE(window.form->Language(), language);
+    QCOMPARE(window.Get<QCheckBox>("CheckBoxOmit3")->text(),
+             QString(language == UiLanguage::English ? "Omit 3rd" : "去3音"));
+  }
+
+  // A new run starts in this language, its menu item ticked.
+  static void VerifyStartsIn(UiLanguage language) {
+    Window window;
+    VerifyShows(window, language);
+    const char* item = language == UiLanguage::English ? "English1" : "Chinese1";
+    QVERIFY(Item(window, item)->isChecked());
   }
 
  private slots:
@@ -181,19 +203,67 @@
       WindowArguments arguments = ParseWindowArguments({"corvanta", "--lang", "zh"});
       QVERIFY(arguments.error.isEmpty());
       again.form->SetLanguage(*arguments.language, false);
-      QCOMPARE(again.Get<QCheckBox>("CheckBoxOmit3")->text(), QString("去3音"));
-    }
-    QCOMPARE(QSettings("Corvanta", "Corvanta").value("ui/language").toString(), QString("en"));
+      VerifyShows(again, UiLanguage::Chinese);
+    }
+    QCOMPARE(RememberedLanguage(), QString("en"));
     QVERIFY(!ParseWindowArguments({"corvanta", "--lang", "fr"}).error.isEmpty());
     QVERIFY(!ParseWindowArguments({"corvanta", "stray"}).error.isEmpty());
     QVERIFY(!ParseWindowArguments({"corvanta"}).language);
   }
 
+  // --lang lasts one run whichever language it names, with or without an
+  // earlier choice: the next run starts as if it had not been given.
+  void langIsForgottenAfterItsRun_data() {
+    QTest::addColumn<QString>("chosenItem");  // the earlier choice; empty: none
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<UiLanguage>("during");
+    QTest::addColumn<UiLanguage>("after");
+    const UiLanguage zh = UiLanguage::Chinese;
+    const UiLanguage en = UiLanguage::English;
+    QTest::newRow("en, nothing chosen") << QString() << QString("en") << en << zh;
+    QTest::newRow("zh, nothing chosen") << QString() << QString("zh") << zh << zh;
+    QTest::newRow("en over Chinese") << QString("Chinese1") << QString("en") << en << zh;
+    QTest::newRow("zh over English") << QString("English1") << QString("zh") << zh << en;
+  }
+
+  void langIsForgottenAfterItsRun() {
+    QFETCH(QString, chosenItem);
+    QFETCH(QString, lang);
+    QFETCH(UiLanguage, during);
+    QFETCH(UiLanguage, after);
+    if (!chosenItem.isEmpty()) {
+      Window earlier;
+      Item(earlier, qPrintable(chosenItem))->trigger();
+    }
+    const QString remembered = RememberedLanguage();
+    {
+      Window window;
+      const WindowArguments arguments = ParseWindowArguments({"corvanta", "--lang", lang});
+      QVERIFY(arguments.error.isEmpty());
+      QVERIFY(arguments.language.has_value());
+      window.form->SetLanguage(*arguments.language, false);
+      VerifyShows(window, during);
+    }
+    // Compared as stored too: a leaked "zh" would start in Chinese all the same.
+    QCOMPARE(RememberedLanguage(), remembered);
+    VerifyStartsIn(after);
+  }
+
+  // English under an English locale, Chinese under any other.
+  void aFirstStartFollowsTheDesktopsLocale() {
+    for (const char* locale : {"en_US", "en_GB"})
+      QVERIFY2(preferences::LanguageForLocale(locale) == UiLanguage::English, locale);
+    for (const char* locale : {"zh_CN", "fr_FR", "C"})
+      QVERIFY2(preferences::LanguageForLocale(locale) == UiLanguage::Chinese, locale);
+  }
+
   void startsInChineseWithoutARememberedChoice() {
     Window window;
     QCOMPARE(window.form->Language(), UiLanguage::Chinese);
     QVERIFY(Item(window, "Chinese1")->isChecked());
     QCOMPARE(window.Get<QCheckBox>("CheckBoxNSI")->text(), QString("简单和弦"));
+    // Starting is no choice: the desktop's locale decides the next time too.
+    QVERIFY(RememberedLanguage().isEmpty());
   }
 };
 
